When the settings file gives a negative vmHeapWords or vmMaxObjectIds, loading accepts it silently. The getter hands out the negative number and LimitError stays empty, so the engine start goes ahead with a size that has no meaning, and nothing names the bad field. A negative value for either field should be treated like an oversized one: the field reads as 0, and LimitError names the field and shows the value with its minus sign. Sizes from 0 up to their caps, the message for an oversized size, and the result of Parse must stay as they are.

Parse reads the whole layout first and then passes the sizes through Capped. Capped has one test, value <= cap. When it holds, the value comes back untouched; otherwise the field becomes 0 and a message goes into limitError_. That covers a size that is too large, but it says nothing about a size that is too small.

For an unsigned size there is no such case, because 0 is the smallest value the type can hold. vmHeapWords_ and vmMaxObjectIds_ are different. Both are read with ReadS32, and Capped is a template, so for these two fields T is a signed type and the comparison is signed. A negative number is less than a positive cap, so it passes the test as if it were an ordinary small size.

Take a file whose four bytes for vmHeapWords are all 0xFF. ReadS32 yields -1. Under the present lines -1 <= kMaxVmHeapWords is true, so vmHeapWords_ stays -1 and limitError_ stays empty. Parse returns true, as it does for any file, so a caller that asks LimitError, as it should, is told that the file is fine. With the new lines the same bytes give vmHeapWords_ equal to 0 and the message: the settings file "_set.bin" gives vmHeapWords -1, below the least size of 0.

For comparison, take a vmMaxObjectIds of 500. It is not negative and lies below its cap of 1000000, so it is kept as 500 with no message, both before and after. A value of 1000001 fails the comparison in both cases, becomes 0 and is reported with the existing text about the limit. The behaviour therefore differs only for negative numbers in these two fields.

The check belongs in Capped, because that is where the decision to keep or refuse a size is already made, and where a refused size becomes 0. Testing the two fields separately in Parse would duplicate the zeroing and the reporting. It would also make it easy to break the rule that the first refused field is the one named, since that rule depends on the checks running in one sequence.

Reading the two fields with ReadU32 instead looks tempting, because -1 would then arrive as 4294967295 and fail the cap by itself. The members and their caps are signed, though, so the reads would need an unsigned intermediate and casts. The message would also report 4294967295, which hides the fact that the file holds a negative number. I prefer to keep the signed reads and print the value as it is, and a comment at the reads records that choice.

Since T can be signed or unsigned, a plain value < 0 inside the template would be always false for the unsigned fields, and some compilers warn about such a comparison. Two small overloads of IsNegative avoid that. The uint32_t overload returns false, the int32_t overload compares with 0, and overload resolution picks the right one for each call. This needs no extra header and no conditional compilation in the template.

There are now two messages to choose from, so I move the reporting into its own function, ReportSize. It returns at once when the message is not empty, which keeps the existing rule in one place for both wordings. For a negative value it formats with %d, and the formatter supports that conversion and prints the sign. The cast to int32_t is there because the template is also instantiated for uint32_t; in that instantiation the branch is never taken. The wording for an oversized size keeps its text and its arguments exactly.

The order of the calls still decides which field is named. If drawListSize is too large and vmHeapWords is negative, both become 0 and the message tells of drawListSize, because its call comes first. If vmHeapWords is -1 and vmMaxObjectIds is too large, the message names vmHeapWords. Today that second file would name vmMaxObjectIds, since the negative heap size is not noticed at all. That is a consequence of the fix and follows the rule already in place.

Zero needs care, because it is a valid stored value and also what a field reads as when the data ends early. IsNegative is false for 0 and 0 is within the cap, so a zero size stays accepted without a message. A short file therefore does not start to produce errors here. Other signed numbers, such as layoutHeight_, do not pass through Capped, and I leave them alone: this check concerns the sizes that have caps.

Several comments become incomplete or false with the new behaviour. The summary at the top speaks only of an oversized size, the comment at the start of Parse says that Capped writes the message, and the comment before the checks describes the order only for sizes that are too large. I update all three. One thing still has to be checked outside these lines: whether the start-up code treats a negative heap size as a request for a default. I consider that unlikely, because the field is described as a size with a cap.

A test should parse a stream with vmHeapWords at -1 and expect 0 from the getter, true from Parse, and a message that contains both the field name and -1. The same case belongs to vmMaxObjectIds, ideally with the lowest 32-bit value, -2147483648, which must print with its sign. Further cases should pin down that 0 and the cap itself are kept with an empty message, that one above the cap keeps its present text, and that an oversized drawListSize is named ahead of a negative vmHeapWords. Finally, a good file parsed after a bad one should leave LimitError empty, because Parse clears the message first.

@@ -2,8 +2,9 @@
  * Turns the package's binary settings file into the fields that the getters hand out. Load opens
  * the file and hands it to Parse as a plain DataStream, which knows a value only by its position:
  * skipped bytes and optional blocks must be consumed exactly, or the later fields shift. The sizes
- * are held to their caps once the whole layout is read. An oversized one becomes 0 and leaves a
- * message in limitError_, yet Parse still returns true, so a caller has to ask LimitError too.
+ * are held to the range from 0 to their caps once the whole layout is read. One outside it, too
+ * large or negative, becomes 0 and leaves a message in limitError_, yet Parse still returns true,
+ * so a caller has to ask LimitError too.
  */
 #include "core/engine_settings.h"
 
@@ -30,16 +31,45 @@
         stream.ReadU8();
 }
 
-// A size beyond its cap becomes 0 (nothing is allocated for it) and the first one is named.
+// Most sizes are unsigned and cannot be negative; the overloads spare Capped a comparison with 0
+// that would always be false for them.
+bool IsNegative(uint32_t)
+{
+    return false;
+}
+
+bool IsNegative(int32_t value)
+{
+    return value < 0;
+}
+
+// Says in error why a size is refused. Only the first refused size is named: a message that is
+// already there stays.
+template <typename T>
+void ReportSize(T value, T cap, const char* field, CString8& error)
+{
+    if (!error.IsEmpty())
+        return;
+    if (IsNegative(value)) {
+        // Printed with its sign; as an unsigned number it would look like an oversized one.
+        error.Format("the settings file \"_set.bin\" gives %s %d, below the least size of 0",
+                     field, static_cast<int32_t>(value));
+        return;
+    }
+    error.Format("the settings file \"_set.bin\" gives %s %u, beyond the limit of %u", field,
+                 static_cast<uint32_t>(value), static_cast<uint32_t>(cap));
+}
+
+// A size that is negative or beyond its cap becomes 0 (nothing is allocated for it) and the first
+// one is named.
 template <typename T>
 T Capped(T value, T cap, const char* field, CString8& error)
 {
-    // The cap itself is allowed: 16384 sprites stay, 16385 become 0.
-    if (value <= cap)
+    // The cap itself is allowed: 16384 sprites stay, 16385 become 0. A negative size is below
+    // every cap, so it needs a test of its own.
+    if (!IsNegative(value) && value <= cap)
         return value;
-    if (error.IsEmpty())
-        error.Format("the settings file \"_set.bin\" gives %s %u, beyond the limit of %u", field,
-                     static_cast<uint32_t>(value), static_cast<uint32_t>(cap));
+    ReportSize(value, cap, field, error);
     return 0;
 }
 
@@ -57,8 +87,8 @@
 
 bool EngineSettings::Parse(DataStream& s, PackRgb pack)
 {
-    // Capped writes only into an empty message, so one left by an earlier load would hide a new
-    // one.
+    // ReportSize writes only into an empty message, so one left by an earlier load would hide a
+    // new one.
     limitError_ = "";
     rotationEnabled_ = s.ReadU8() != 0;
     createObjectsOnDemand_ = s.ReadU8() != 0;  // the byte at offset 32 decides
@@ -118,18 +148,21 @@
     layoutHeight_ = s.ReadS32();
     for (int i = 0; i < 3; ++i)
         s.ReadS32();
+    // These two sizes are read signed, so that a negative one is still known as such when the
+    // sizes are checked below.
     vmHeapWords_ = s.ReadS32();
     vmMaxObjectIds_ = s.ReadS32();
     s.ReadU8();
 
-    // The order of these calls decides which field is named: if drawListSize and vmHeapWords are
-    // both too large, the message tells of drawListSize.
+    // The order of these calls decides which field is named: if drawListSize is too large and
+    // vmHeapWords is too large or negative, the message tells of drawListSize.
     drawListSize_ = Capped(drawListSize_, kMaxDrawListWords, "drawListSize", limitError_);
     maxDecoSprites_ = Capped(maxDecoSprites_, kMaxDecoSprites, "maxDecoSprites", limitError_);
     maxScriptObjects_ = Capped(maxScriptObjects_, kMaxScriptObjects, "maxScriptObjects", limitError_);
     localVariableCount_ = Capped(localVariableCount_, kMaxLocalVariables, "localVariableCount", limitError_);
     windowedGlobalsBase_ = Capped(windowedGlobalsBase_, kMaxWindowedGlobalsBase, "windowedGlobalsBase", limitError_);
     recordAreaSize_ = Capped(recordAreaSize_, kMaxRecordAreaBytes, "recordAreaSize", limitError_);
+    // The two signed sizes: a negative one is refused here like one beyond its cap.
     vmHeapWords_ = Capped(vmHeapWords_, kMaxVmHeapWords, "vmHeapWords", limitError_);
     vmMaxObjectIds_ = Capped(vmMaxObjectIds_, kMaxVmObjectIds, "vmMaxObjectIds", limitError_);
     return true;
